The person-row tests check the fill-in from the identity number, the store message and the post category, but they leave out other documented behaviour of the same rules. Deleting a person is not exercised, nor is the notice the host gets after a store or a deletion. The options a window passes for the default state, an unknown gender and holding back the category fill are not tried either. Please cover these on both database backends, including a refused deletion, a cancelled change and a failed store, so that a regression in what windows and the host rely on shows up here.

The opening comment lists what these tests are about: the number check, the fill-in of empty fields, the store checks with their one message, and the post-category rule with its report. That list is accurate, and it also shows the gap. `EmployeeRowRules` documents more than this: it notifies the host after a store, asks before a deletion, notifies the host again once the person is gone, and takes an `Options` struct that lets each window change parts of this behaviour.

The end of the complete-row test illustrates the gap. It stores a person and checks that no dialog was shown, then stops. If the rules stopped calling the host after a store, that test would still pass. `HostApp` already records each call as a `ConvertCall` with `saved`, `kind`, `empId` and `recordId`, and `TestHost` gives access to it through `app()`. So the evidence is there to be read, and the test only has to look at it.

I want to check that notice in several tests, so it belongs in the fixture. The helper expects one recorded call, compares it with kind 0 and record -1, which is how the employee row itself is reported, and then clears the record. Clearing matters because a test that stores and then deletes should see one notice per step and not a growing list. Since the helper names `hostapp::ConvertCall`, I include `hostapp/HostApp.h` directly instead of relying on `TestHost.h` to bring it in.

Two other small helpers serve the same tests. One appends a person, sets the name, posts and returns the `EMPID`. The other counts the rows of `jc_employee` with a given `EMPID`. That second query already stands in the test where a letter in the number's date cancels the store, spread over several lines. I move it into the fixture with the same SQL, so that test still expects 0 rows and the deletion tests can ask the same question.

The cancelled-store test is also the natural place for the negative side of the notice. With the number "1101011980O5170031", `post()` throws and the dataset stays in `Insert`. A host told about a person who was never written would be misinformed, so I add the expectation that no call was recorded. The header places the notice after the store, so this follows from the documented order.

For successful stores I add a test that writes the same person twice, once as a new row and once after changing the name to "王六". Each store should produce one notice with `saved` true and the same `EMPID`. The `stored` signal carries a flag for a new person, so the two stores should give true and then false. The test then edits and cancels, and expects neither a notice nor a third signal.

To observe signals I connect a lambda that appends to a `QList`. `QSignalSpy` would be the usual Qt tool, but it needs the Qt Test module, and I would have to check that this test target links it. A lambda needs nothing beyond what the rules and the dataset already bring in, and it keeps the captured value typed.

Deletion needs both answers to the question. With No, `remove()` must return false, the dataset must still hold its one row, the database must still hold the person, and neither the host nor a listener of `deleted` may hear anything. With Yes, the dataset becomes empty, the count goes to 0, the host gets one notice with `saved` false, and `deleted` carries the `EMPID`. I run both answers on the same row, which also shows that a refusal leaves the row in a state where it can still be deleted.

The scripted dialog is given `common::kDeletePersonText`, so a deletion that asked a different question would fail the test. A deletion that asked nothing would fail as well, because the first `remove()` would return true. I do not check the satellite tables here. Filling them would need knowledge of their columns and constraints, which I would have to look up in the schema first, and the question and the notice can be tested without them.

A second deletion test sets `confirmDelete` and `notifyDeleted` to false. It expects the row to disappear while no dialog is shown and no call is recorded. It clears the notice of the preceding store first through the helper, so an empty list at the end speaks about the deletion alone.

`CheckEmployeeNullField` takes `FillOptions`, and the contrast is easy to show with one number. In "110101198005170031" the 17th character is 3, which is odd and means male. With `GENDER` preset to "未知" and default options, the field counts as filled and stays "未知". With `unknownGenderIsEmpty` set, the same row comes out as "男". For the other two options I use the number "1101011980", which is too short to give a gender. With `defaultState` 1 and `unsetGender` "未知", the row should end with `STATE` 1 and `GENDER` "未知" instead of 0 and "未指定".

The last option is `categoryFromJob`. The header says that a post fills its category only while this answers true, and that a change of the category is reported either way. With J01 mapped to 7 and the callback answering false, setting `JOBID` to J01 must leave nothing pending. Setting `JOBCORRESPONDID` to 9 by hand must then mark a pending report. After the callback switches to true, setting `JOBID` to J02 must replace 9 with 4.

I switch to a different post for that final step on purpose, because assigning the same code again may not count as a change. I also avoid asserting that `JOBCORRESPONDID` is null after the held-back fill, and check that it is not 7 instead, since a default for new rows would not be wrong there. No server address is set in this test, so the store sends nothing, and the pending mark must still be cleared by it.

All the new database tests use `TEST_P` on the existing fixture, so they run on SQLite and PostgreSQL like their neighbours. The expectations rest on the documented behaviour of the rules and on facts the existing cases already establish. Finally, the opening comment has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The person-row rules: the identity-card number check, the fill-in of empty fields from the
-// number, the store checks with their one message, and the post-category rule with its
-// report to the host's server.
+// number, the options a window sets for it, the store checks with their one message, the
+// notices to the host, the deletion of a person, and the post-category rule with its report to
+// the host's server.
 
 #include "TestDb.h"
 #include "TestHost.h"
@@ -10,6 +11,7 @@
 #include "dataset/Dataset.h"
 #include "db/Connection.h"
 #include "host/AppManager.h"
+#include "hostapp/HostApp.h"
 #include "hub/ChangeLog.h"
 #include "hub/EmployeeRowRules.h"
 #include "util/DateSerial.h"
@@ -126,6 +128,29 @@
         ds->setParam(QStringLiteral("empid"), -1);
         ds->open();
         return ds;
+    }
+
+    // Appends a named person through the rules attached to ds and stores it; returns its EMPID.
+    int storeNewPerson(Dataset& ds) {
+        ds.append();
+        const int empId = ds.field("EMPID").asInt();
+        ds.field("NAME").setValue(QStringLiteral("王五"));
+        EXPECT_TRUE(ds.post());
+        return empId;
+    }
+
+    int storedCount(int empId) {
+        return conn()
+            .scalar(QStringLiteral("select count(*) from jc_employee where EMPID=?"), {empId})
+            .toInt();
+    }
+
+    // Expects one notice about the employee row itself since the last call, then forgets it.
+    void expectHostNotice(bool saved, int empId) {
+        const QList<hostapp::ConvertCall> calls = host_->app().convertCalls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first(), (hostapp::ConvertCall{saved, 0, empId, -1}));
+        host_->app().clearConvertCalls();
     }
 
     std::unique_ptr<test::TestHost> host_;
@@ -243,6 +268,33 @@
     }
 }
 
+// "未知" is a gender like any other unless the caller says that it counts as empty; only then does
+// the odd 17th digit 3 replace it.
+TEST_P(EmployeeRulesTest, FillOptionsChooseTheDefaultsAndHowAnUnknownGenderCounts) {
+    const QString unknown = QStringLiteral("未知");
+    common::FillOptions options;
+    for (bool unknownIsEmpty : {false, true}) {
+        SCOPED_TRACE(unknownIsEmpty ? "unknown is empty" : "unknown is kept");
+        options.unknownGenderIsEmpty = unknownIsEmpty;
+        auto ds = personQuery();
+        ds->append();
+        ds->field("IDENTIFYNUM").setValue(QStringLiteral("110101198005170031"));
+        ds->field("GENDER").setValue(unknown);
+        rules_->CheckEmployeeNullField(*ds, options);
+        EXPECT_EQ(ds->field("GENDER").asString(), unknownIsEmpty ? QStringLiteral("男") : unknown);
+    }
+
+    // This number is too short for a gender digit, so the caller's own defaults show.
+    options.defaultState = 1;
+    options.unsetGender = unknown;
+    auto ds = personQuery();
+    ds->append();
+    ds->field("IDENTIFYNUM").setValue(QStringLiteral("1101011980"));
+    rules_->CheckEmployeeNullField(*ds, options);
+    EXPECT_EQ(ds->field("STATE").asInt(), 1);
+    EXPECT_EQ(ds->field("GENDER").asString(), unknown);
+}
+
 // Renaming the card item makes the rules' lookup by name find nothing. The number is then left
 // unused, IDENTIFYTYPE stays null and GetIdentifyTypeID returns -1.
 TEST_P(EmployeeRulesTest, MissingIdentityCardItemSwitchesTheNumberRulesOffUntilItExists) {
@@ -338,6 +390,28 @@
     ds->field("NAME").setValue(QStringLiteral("王五"));
     ASSERT_TRUE(ds->post());
     EXPECT_TRUE(host_->dialogs().shown().isEmpty());
+    expectHostNotice(true, ds->field("EMPID").asInt());
+}
+
+// The host hears of both stores alike; the stored signal tells the new person from the changed one.
+TEST_P(EmployeeRulesTest, EachStoreNotifiesTheHostAndACancelledChangeDoesNot) {
+    auto ds = personQuery();
+    EmployeeRowRules rowRules(*rules_, *ds);
+    QList<bool> inserted;
+    QObject::connect(&rowRules, &EmployeeRowRules::stored, &rowRules,
+                     [&inserted](bool isNew, int) { inserted.append(isNew); });
+    const int empId = storeNewPerson(*ds);
+    expectHostNotice(true, empId);
+    ds->edit();
+    ds->field("NAME").setValue(QStringLiteral("王六"));
+    ASSERT_TRUE(ds->post());
+    expectHostNotice(true, empId);
+
+    ds->edit();
+    ds->field("NAME").setValue(QStringLiteral("王七"));
+    ds->cancel();
+    EXPECT_TRUE(host_->app().convertCalls().isEmpty());
+    EXPECT_EQ(inserted, (QList<bool>{true, false}));
 }
 
 // A letter in the number's date makes the card check throw inside post. Unlike the message checks,
@@ -353,10 +427,49 @@
     ds->field("IDENTIFYNUM").setValue(QStringLiteral("1101011980O5170031"));
     EXPECT_THROW(ds->post(), DatasetError);
     EXPECT_EQ(ds->state(), DatasetState::Insert);
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("select count(*) from jc_employee where EMPID=?"), {empId})
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedCount(empId), 0);
+    EXPECT_TRUE(host_->app().convertCalls().isEmpty());
+}
+
+// --- Deletion ----------------------------------------------------------------------------
+
+// No keeps the row and tells nobody; Yes on the same row deletes it and the host hears of it.
+TEST_P(EmployeeRulesTest, DeletionAsksFirstAndIsReportedOnlyWhenConfirmed) {
+    auto ds = personQuery();
+    EmployeeRowRules rowRules(*rules_, *ds);
+    QList<int> deleted;
+    QObject::connect(&rowRules, &EmployeeRowRules::deleted, &rowRules,
+                     [&deleted](int id) { deleted.append(id); });
+    const int empId = storeNewPerson(*ds);
+    expectHostNotice(true, empId);
+
+    host_->dialogs().expectYesNo(false, common::kDeletePersonText);
+    EXPECT_FALSE(ds->remove());
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(storedCount(empId), 1);
+    EXPECT_TRUE(host_->app().convertCalls().isEmpty());
+    EXPECT_TRUE(deleted.isEmpty());
+
+    host_->dialogs().expectYesNo(true, common::kDeletePersonText);
+    EXPECT_TRUE(ds->remove());
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(storedCount(empId), 0);
+    expectHostNotice(false, empId);
+    EXPECT_EQ(deleted, QList<int>{empId});
+}
+
+TEST_P(EmployeeRulesTest, DeletionWithoutQuestionAndNoticeStillRemovesTheRow) {
+    auto ds = personQuery();
+    EmployeeRowRules::Options options;
+    options.confirmDelete = false;
+    options.notifyDeleted = false;
+    EmployeeRowRules rowRules(*rules_, *ds, options);
+    const int empId = storeNewPerson(*ds);
+    expectHostNotice(true, empId);
+    EXPECT_TRUE(ds->remove());
+    EXPECT_EQ(storedCount(empId), 0);
+    EXPECT_TRUE(host_->dialogs().shown().isEmpty());
+    EXPECT_TRUE(host_->app().convertCalls().isEmpty());
 }
 
 // --- Post categories ---------------------------------------------------------------------
@@ -459,6 +572,32 @@
     }
 }
 
+// While categoryFromJob answers false a post leaves the category alone, but a category set by hand
+// still waits for its report.
+TEST_P(EmployeeRulesTest, CategoryFromJobHoldsBackTheFillButNotTheReport) {
+    conn().exec(QStringLiteral(
+        "insert into jc_UnitAddress (UnitCode, RelationID) values ('J01', 7), ('J02', 4)"));
+    bool fromJob = false;
+    auto ds = personQuery();
+    EmployeeRowRules::Options options;
+    options.categoryFromJob = [&fromJob] { return fromJob; };
+    EmployeeRowRules rowRules(*rules_, *ds, options);
+    ds->append();
+    ds->field("NAME").setValue(QStringLiteral("王五"));
+    ds->field("JOBID").setValue(QStringLiteral("J01"));
+    EXPECT_NE(ds->field("JOBCORRESPONDID").asInt(), 7);
+    EXPECT_FALSE(rowRules.jobCategoryPending());
+    ds->field("JOBCORRESPONDID").setValue(9);
+    EXPECT_TRUE(rowRules.jobCategoryPending());
+
+    // The answer is asked for at each change of the post.
+    fromJob = true;
+    ds->field("JOBID").setValue(QStringLiteral("J02"));
+    EXPECT_EQ(ds->field("JOBCORRESPONDID").asInt(), 4);
+    ASSERT_TRUE(ds->post());
+    EXPECT_FALSE(rowRules.jobCategoryPending());
+}
+
 // Before a server address is set here, a report returns true without sending; a port nothing
 // listens on makes it return false.
 TEST_P(EmployeeRulesTest, CategoryReportWithoutServerSendsNothingAndUnreachableServerIsShown) {
